The device job tests check job types and records mostly by sample. The property checks ask about single types, the free-slot check sets one stray byte, and a source holding zero bytes is never copied into a dynamic parameter. A wrong entry for a type nobody picked, or a field left out of the free-slot check, would go unnoticed. Please cover every job type from JT_CONNECT to JT_LAST for ring, time-out, queue limit, required parameter and executor. Cover step matching and parameter validation for each type a queued job can have, every byte of a record, and all four dynamic parameters. Keep the existing checks.

The property test asks about individual types. Next to its end, `_JobNeedsDynParam` is called for `JT_EXEC_YELKIN_CMD`, `JT_READ_MEM` and 67, and nothing follows. That proves the lookup works for those values, but it says nothing about the other entries. The job type table has 66 rows with several numeric columns, so a mistyped digit in a row that nobody sampled is the most likely mistake, and these checks are probably the cheapest place to catch it.

Take `JT_READ_REGS` as an example. The table marks its dynamic parameter 0 as required. If that mark were lost, the three `_JobNeedsDynParam` checks would still pass, because none of them names this type. With a check over all types, the expected value for `JT_READ_REGS` is true, the lookup gives false, and the failure message prints the type number 27.

I want the expected values written out by hand. The header offers the `DEVJOB_TYPE_LIST` macro, and expanding it in the test would give a full comparison in a few lines. However, the expected and actual values would then come from the same rows, so a wrong number would agree with itself. Such a test would only find a lookup that reads the wrong row or column. Lists in the test force anyone who changes a row to confirm the change in a second place.

The lists stay short because most types share a common value. For the ring I name the types of ring 1 and ring 2, and everything else is expected in ring 0. For the time-out I name the types with 10000, 60000 and 120000 ms, and the rest must give 5000. For the queue limit, `JT_READ_SIMPLE_TRACE` is expected to give 1, five trace readers give 5, and the remaining types give 0, which the queue's header defines as no limit.

All four properties can be checked in one loop from 1 to `JT_LAST`. The wildcards and the end marker have rows of their own, so they take part too: `JT_STEP_ANY` and `JT_ANY` are expected in ring 1 and `JT_LAST` in ring 2. The time-out example shows the gain. `JT_READ_SYS_REG` must give 5000 while `JT_WRITE_SYS_REG` must give 10000, and two adjacent rows that differ like this are easily swapped by accident.

The list of types that need dynamic parameter 0 serves two tests, so it belongs at the top of the namespace. A small `Contains` function goes beside it, since the membership test would otherwise be repeated for each list. The operation test already does the same search with `std::find`, so it can use the function as well, and its `HasNone` value stays the same. `std::find` needs `<algorithm>`, and the lists need `<vector>`, so I include both directly instead of relying on other headers to bring them in.

The operation test compares the operation string with `HasNone` but does not look at the executor. In the table, the seven types with an empty operation are the same ones with a null executor, and every other row names a function. I can therefore require in the same loop that `DEVJOB_GetExecutor` is null exactly when `HasNone` is true. A row that gets an operation name but no function would then fail, where the string comparison alone accepts it.

The wildcard test ends with two negative checks, for `JT_RUN_TO` against `JT_STEP_ANY` and for `JT_READ_MEM` against `JT_WRITE_MEM`. I add a loop over the types that a queued job can have. Each must match itself and `JT_ANY`, must not match another ordinary type, and must match `JT_STEP_ANY` only if it is one of the four step types. `DEVJOB_IsStepType` is compared with the same four names, so the two functions cannot drift apart.

That loop skips `JT_STEP_ANY` and stops before `JT_ANY`. These are search values, and whether a wildcard matches itself as a record type is not something the declarations settle, so I do not want to pin it down. What the declaration of `DEVJOB_IsStepType` does settle is its range, `JT_STEP_INST` to `JT_STEP_OUT`. `JT_STEP_ANY` has the number directly after that range, so a separate check that it is not a step type guards the upper end.

The free-slot test stores 1 in `aDynParaSize[3]` and expects the slot to be in use. That rules out a check of the type alone, but a check that skipped `Para3`, for instance, would still pass. The record is 152 bytes long and counts as free only when all of them are zero, so I can try each byte: clear the record, set one byte to 1, and expect a slot in use. The byte's offset goes into the failure message, which leads straight to the field.

For validation, I reuse the list of types with a required parameter. An empty slot gets each type in turn and must give -3 when the type is in the list and 1 when it is not. After `AllocJobDynParam` has supplied parameter 0, every type must give 1. So `JT_WRITE_REGS` gives -3 and then 1, while `JT_CONTINUE` gives 1 both times. An extra parameter on a type that does not need one is not an error.

Each round of that loop has to leave the slot clean, because a parameter left over from one type would hide the -3 of the next. `FreeJob` does this, since the record lies in a ring. I check `_IsJobSlotFree` after it, so a failed cleanup is reported where it happens and not as a confusing result for the following type.

In the dynamic parameter test, the null-source case compares four zero bytes but never checks the recorded size. I add that it is 4, which is the length 3 plus the terminator. A second test stores the bytes 1, 0, 2 and 3 with a length that grows by one per parameter. For parameter 2 the length is 3, so the stored size must be 4 and the contents 1, 0, 2 and then the terminating zero. A copy that stopped at the first zero byte would leave 1, 0, 0 there and fail. All four parameters are stored before any is compared, so one that overwrites another is found as well.

The present test releases its two buffers with `free`, although the queue has `ReleaseDynParams` for records that were built but never scheduled. Using it in both tests exercises the helper that such code should call, and its comment changes to match. In the new test I also check that all four pointers are null and all four sizes are 0 after the release. I make no claim about a borrowed buffer there, because the declaration speaks only of buffers that the record owns.

@@ -5,11 +5,27 @@
 
 #include <QMetaType>
 #include <QVariant>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "test_queue.h"
 
 namespace {
+
+// The types that need dynamic parameter 0. They are written out and not taken from
+// DEVJOB_TYPE_LIST, so that a changed row of the table has to be confirmed here.
+const std::vector<I32> aNeedsParam = {
+    JT_EXEC_YELKIN_CMD,   JT_SET_BPS,         JT_CLEAR_BPS,      JT_SET_WPS,
+    JT_CLEAR_WPS,         JT_SET_TPS,         JT_CLEAR_TPS,      JT_READ_REGS,
+    JT_WRITE_REGS,        JT_READ_SYS_REG,    JT_WRITE_SYS_REG,  JT_WRITE_MEM,
+    JT_WRITE_MEM_MULTIPLE, JT_READ_SIMPLE_TRACE, JT_READ_INST_STATS, JT_READ_SWO_TRACE,
+    JT_SWO_GET_COMPAT_SPEEDS, JT_READ_QBX,    JT_READ_HSS,       JT_CONFIGURE,
+    JT_GET_DEVICE_INFO};
+
+bool Contains(const std::vector<I32>& aType, I32 Type) {
+  return std::find(aType.begin(), aType.end(), Type) != aType.end();
+}
 
 TEST(DevJobTypes, NamesOfWildcardsAndMarkers) {
   EXPECT_STREQ(CDeviceQueue::GetJobTypeName(JT_CONNECT), "JT_CONNECT");
@@ -44,6 +60,37 @@
   EXPECT_FALSE(CDeviceQueue::_JobNeedsDynParam(67));
 }
 
+// Every row of the table, wildcards and end marker included. A type that is in none of the lists
+// has the common value: ring 0, 5000 ms, no limit, no parameter.
+TEST(DevJobTypes, PropertiesOfEachType) {
+  const std::vector<I32> aRing1 = {
+      JT_AFTER_RESET,     JT_STEP_ANY,       JT_READ_REGS, JT_READ_SYS_REG, JT_READ_MEM,
+      JT_READ_SIMPLE_TRACE, JT_READ_INST_STATS, JT_READ_SWO_TRACE, JT_FLUSH_QBX, JT_READ_QBX,
+      JT_WRITE_QBX,       JT_READ_HSS,       JT_READ_POWER_TRACE, JT_GET_DEVICE_INFO, JT_ANY};
+  const std::vector<I32> aRing2 = {JT_MEASURE_CORE_SPEED, JT_LAST};
+  const std::vector<I32> a10s = {
+      JT_READ_REGS, JT_WRITE_REGS, JT_WRITE_SYS_REG, JT_READ_MEM,  JT_START_SWO_TRACE,
+      JT_STOP_SWO_TRACE, JT_START_QBX, JT_STOP_QBX,  JT_FLUSH_QBX, JT_START_HSS,
+      JT_STOP_HSS,  JT_START_POWER_TRACE, JT_STOP_POWER_TRACE};
+  const std::vector<I32> a60s = {JT_RESET, JT_EXEC_YELKIN_CMD, JT_CONFIGURE};
+  const std::vector<I32> a120s = {JT_CONNECT, JT_END_DOWNLOAD, JT_WRITE_MEM, JT_WRITE_MEM_MULTIPLE,
+                                  JT_ERASE_CHIP};
+  const std::vector<I32> aMax5 = {JT_READ_INST_STATS, JT_READ_SWO_TRACE, JT_READ_QBX, JT_READ_HSS,
+                                  JT_READ_POWER_TRACE};
+  for (I32 Type = 1; Type <= JT_LAST; Type++) {
+    I32 Ring = Contains(aRing2, Type) ? 2 : Contains(aRing1, Type) ? 1 : 0;
+    I32 Timeout = Contains(a120s, Type)  ? 120000
+                  : Contains(a60s, Type) ? 60000
+                  : Contains(a10s, Type) ? 10000
+                                         : 5000;
+    I32 Max = Type == JT_READ_SIMPLE_TRACE ? 1 : Contains(aMax5, Type) ? 5 : 0;
+    EXPECT_EQ(CDeviceQueue::_GetDefaultJobPrio(Type), Ring) << Type;
+    EXPECT_EQ(CDeviceQueue::_GetDefaultJobTimeout(Type), Timeout) << Type;
+    EXPECT_EQ(CDeviceQueue::_GetMaxQueuedJobs(Type), Max) << Type;
+    EXPECT_EQ(CDeviceQueue::_JobNeedsDynParam(Type), Contains(aNeedsParam, Type)) << Type;
+  }
+}
+
 // Exactly the types the device thread never runs an operation for have none in the table.
 TEST(DevJobTypes, TypesWithoutOperation) {
   const std::vector<I32> aNone = {JT_AFTER_RESET, JT_STEP_ANY, JT_READ_BYTE, JT_WRITE_BYTE,
@@ -51,10 +98,11 @@
   // Each type is compared in both directions: a new type without an operation fails until it is
   // added to aNone, and a listed type that gains one fails as well.
   for (I32 Type = 1; Type <= JT_LAST; Type++) {
-    bool HasNone = std::find(aNone.begin(), aNone.end(), Type) != aNone.end();
+    bool HasNone = Contains(aNone, Type);
     // The first character is read without a null check, so a type without an operation must give
     // an empty string and not a null pointer.
     EXPECT_EQ(DEVJOB_GetOperation(Type)[0] == '\0', HasNone) << Type;
+    EXPECT_EQ(DEVJOB_GetExecutor(Type) == nullptr, HasNone) << Type;
   }
   EXPECT_STREQ(DEVJOB_GetOperation(JT_SET_BP), "SetBreakpoint");
 }
@@ -72,6 +120,20 @@
   EXPECT_FALSE(DEVJOB_MatchesType(JT_READ_MEM, JT_WRITE_MEM));
 }
 
+TEST(DevJobTypes, EachQueuedTypeMatchesItselfAndItsWildcards) {
+  const std::vector<I32> aStep = {JT_STEP_INST, JT_STEP_INTO, JT_STEP_OVER, JT_STEP_OUT};
+  for (I32 Type = 1; Type < JT_ANY; Type++) {
+    if (Type == JT_STEP_ANY) continue; // only searched for, not the type of a queued job
+    EXPECT_TRUE(DEVJOB_MatchesType(Type, Type)) << Type;
+    EXPECT_TRUE(DEVJOB_MatchesType(Type, JT_ANY)) << Type;
+    EXPECT_FALSE(DEVJOB_MatchesType(Type, Type == JT_HALT ? JT_CONTINUE : JT_HALT)) << Type;
+    EXPECT_EQ(DEVJOB_MatchesType(Type, JT_STEP_ANY), Contains(aStep, Type)) << Type;
+    EXPECT_EQ(DEVJOB_IsStepType(Type), Contains(aStep, Type)) << Type;
+  }
+  // The number after the last step type is the wildcard, which is no step type itself.
+  EXPECT_FALSE(DEVJOB_IsStepType(JT_STEP_ANY));
+}
+
 TEST(DevJobRecord, TravelsAsMetaType) {
   DEVJOB_RegisterMetaType();
   QMetaType Type = QMetaType::fromName("DEVICE_JOB");
@@ -94,6 +156,12 @@
   // use, so a test of the type alone would not do.
   Job.aDynParaSize[3] = 1;
   EXPECT_FALSE(CDeviceQueue::_IsJobSlotFree(&Job));
+  // The same for each byte by itself, so that no field can be left out.
+  for (size_t i = 0; i < sizeof(Job); i++) {
+    Job = {};
+    ((U8*)&Job)[i] = 1;
+    EXPECT_FALSE(CDeviceQueue::_IsJobSlotFree(&Job)) << "byte " << i;
+  }
 }
 
 using DevJobHelpers = QueueTest;
@@ -124,6 +192,21 @@
   Queue->FreeJob(pCompletion);
 }
 
+TEST_F(DevJobHelpers, ValidateJobAsksForTheParameterOfEachTypeThatNeedsIt) {
+  DEVICE_JOB* pSlot = DEVQUEUE_PEEK::Slot(Queue.get(), 1, 0);
+  for (I32 Type = 1; Type < JT_ANY; Type++) {
+    if (Type == JT_STEP_ANY) continue; // only searched for, not the type of a queued job
+    pSlot->JobType = Type;
+    EXPECT_EQ(Queue->ValidateJob(pSlot), Contains(aNeedsParam, Type) ? -3 : 1) << Type;
+    // With the parameter each type is valid, also one that does not need it.
+    ASSERT_EQ(Queue->AllocJobDynParam(pSlot, 0, 8), 0);
+    EXPECT_EQ(Queue->ValidateJob(pSlot), 1) << Type;
+    // A parameter left in the slot would hide the -3 of the next type.
+    Queue->FreeJob(pSlot);
+    ASSERT_TRUE(CDeviceQueue::_IsJobSlotFree(pSlot)) << Type;
+  }
+}
+
 TEST_F(DevJobHelpers, FreeJobLeavesStackRecordsAndBorrowedBuffers) {
   // A front-end's record is not the queue's to free.
   DEVICE_JOB Stack = MakeJob(JT_WRITE_MEM);
@@ -161,10 +244,32 @@
   // terminator, which makes the 4 compared below.
   ASSERT_EQ(Queue->SetJobDynParam(&Job, 1, 3, nullptr), 0);
   EXPECT_EQ(memcmp(Job.apDynPara[1], "\0\0\0\0", 4), 0);
-  // The record is on the stack, where FreeJob would leave it alone, so the test releases both
-  // copies itself.
-  free(Job.apDynPara[0]);
-  free(Job.apDynPara[1]);
+  EXPECT_EQ(Job.aDynParaSize[1], 4u);
+  // The record is on the stack, where FreeJob would leave it alone. ReleaseDynParams is the helper
+  // for a record that was never scheduled.
+  CDeviceQueue::ReleaseDynParams(&Job);
+}
+
+TEST_F(DevJobHelpers, SetJobDynParamCopiesBinaryDataIntoEachParameter) {
+  // The zero in second place would end a copy that takes the source for text.
+  const U8 abData[] = {1, 0, 2, 3};
+  DEVICE_JOB Job = {};
+  Job.JobType = JT_WRITE_MEM;
+  for (U32 i = 0; i < DEVJOB_NUM_DYN_PARAS; i++) {
+    ASSERT_EQ(Queue->SetJobDynParam(&Job, i, i + 1, abData), 0);
+  }
+  // Compared only now that all are stored, so that one written over by another is found.
+  for (U32 i = 0; i < DEVJOB_NUM_DYN_PARAS; i++) {
+    const U8* pData = (const U8*)Job.apDynPara[i];
+    ASSERT_EQ(Job.aDynParaSize[i], i + 2) << i;
+    EXPECT_EQ(memcmp(pData, abData, i + 1), 0) << i;
+    EXPECT_EQ(pData[i + 1], 0) << i;
+  }
+  CDeviceQueue::ReleaseDynParams(&Job);
+  for (U32 i = 0; i < DEVJOB_NUM_DYN_PARAS; i++) {
+    EXPECT_EQ(Job.apDynPara[i], nullptr) << i;
+    EXPECT_EQ(Job.aDynParaSize[i], 0u) << i;
+  }
 }
 
 } // namespace
